In the page script, a handler that calls `listen` for the event it is handling has the new listener run for that same event. A handler that re-registers itself this way never lets the delivery end and hangs the page. `unlisten` with the wrong event name also drops the page's listener while telling the shell about another event.

A delivery should reach only listeners registered before it began, and `unlisten` should do nothing when the event and id do not belong together. Pages also need `window.__MK__.once(event, handler)`, which returns what `listen` returns but runs its handler at most once.

The page script keeps every listener of the window in one `Map`, `listeners`, keyed by id, where each entry carries its event name and its handler. `deliver` walks that whole map with `listeners.forEach` and skips the entries whose `event` differs from the delivered one. This is simple, but it ties a delivery to a live collection that handlers are free to change while it is being walked.

The cause of the hang is the definition of `Map.prototype.forEach`: it also visits entries that are added before the walk has finished. `listen` stores its entry synchronously, before it invokes the shell, so a `listen` call made inside a handler puts a new entry at the end of the map that `deliver` is still walking. The walk then reaches that entry, finds the same event name and calls its handler with the current event.

Take a handler `h` registered for `menu` with id 1, which calls `unlisten('menu', 1)` and then `listen('menu', h)` to re-arm itself. Under the present lines, one `menu` event calls `h` with id 1, which adds id 2. The walk then calls `h` with id 2, and if `h` re-arms with the id it receives, that adds id 3, and so on without end. Each step also invokes the unlisten and listen commands, so the page hangs while it floods the shell with requests.

The milder form is easier to miss. If `h` only adds a second handler for `menu`, that second handler runs at once for the event that caused its registration. DOM event targets do not behave like that, because a listener added during a dispatch to the same target waits for the next one. Page authors will most likely expect the same here.

`unlisten` has a separate fault. It deletes by id alone and then passes the caller's event name on to the shell. If id 1 belongs to `a` and a page calls `unlisten('b', 1)`, the page's entry is gone, yet the command that goes out says `{ event: 'b', eventId: 1 }`. The shell probably still holds the listener for `a`, and a later `unlisten('a', 1)` cannot repair that, because `listeners.delete(1)` now returns false and the call resolves without telling the shell anything.

I want both faults solved by the shape of the data, so `listeners` becomes a map from event name to a second map from id to entry. `removeEntry` looks up the event first and the id inside it, so a pair that does not belong together finds nothing and returns false. `unlisten('b', 1)` then resolves at once, sends nothing and leaves id 1 in place under `a`, where the correct call still works. A delivery also looks only at its own event's listeners, and the comparison of names inside the loop goes away.

For the hang, `deliver` takes the ids with `Array.from(entries.keys())` before it calls any handler and walks that array. In the re-arming example the array is `[1]`: `h` runs once with id 1, id 2 is stored for later, and the delivery ends. The next `menu` event then calls `h` with id 2. An alternative is to remember `nextListenerId` at the start and skip ids that are not below it. That also works with the live map, but the walk would still visit every entry added on the way, and the reason would be harder to see.

Copying the ids must not lose a property that the live walk has today: an entry that is deleted before the walk reaches it is not visited. If the first of two handlers unlistens the second, the second must stay silent. That is why the loop looks each id up again in `entries` and returns when there is no entry. Copying the entries themselves and calling them blindly would break this case.

The inner map may also disappear in the middle of a delivery. `removeEntry` drops an event's map when its last listener goes, so that a page that uses many different names does not collect empty maps. In the re-arming example this happens between the `unlisten` and the `listen`, and the new listener lands in a fresh map. The running `deliver` still holds the old map, in which the removed ids are absent, and ids are never reused, so the two maps cannot be confused.

With this in place, `once` is a small step. Without it a page has to call `unlisten` from inside its own handler, using the id from the event object, because the function that `listen` resolves with may not have arrived when the first event does. Letting `once` wrap `listen` in page-level code would meet the same timing problem. I therefore store a `oneShot` flag in the entry and let `deliver` act on it.

The order inside `deliver` matters for such an entry. It is removed before its handler runs, so a handler that throws, or that somehow causes another delivery of the same event, cannot be called a second time. The removal goes through `unlisten`, so the shell is told as well. The listen request was sent earlier, when the listener was registered, so the two requests leave the page in the right order even if the first event comes before the reply to the listen call. No caller is waiting for that removal, so a rejection goes to the existing no-op `ignore`, and the page entry is gone in any case.

`listen` and `once` differ only in the flag, so both go through one `register` function, which keeps the present sequence: store the entry first, then invoke the shell, and take the entry out again if the shell refuses. The function that `once` resolves with is the ordinary unlisten function. Called before the event, it cancels the listener. Called afterwards, it finds no entry and resolves without a request.

Several things stay as they are. Handlers of one event still run in the order of registration, because ids go into the inner map in that order. The payload is still parsed once, before anything else, and shared by the handlers, and an exception from one handler still goes to `console.error` without stopping the others. `deliver` also returns true when the event has no listeners, now through an early return, and I say so beside `kDeliverEventBody`, since false there means that the page has no `__MK__`. The header's description of `window.__MK__` lists the page functions and should gain `once` separately.

A test needs a real page, because the behaviour lives in the script. It should pin down that a re-arming handler runs once per event, that a listener added during a delivery first runs at the next event, and that one removed by an earlier handler does not run. It should also check that `unlisten` with the wrong name leaves the listener working, and that a `once` handler runs a single time for two events, even when it throws.

@@ -1,7 +1,8 @@
 /*
  * Builds the two scripts injected into each window and the helpers the native side uses for their
  * traffic. Each script is a constant whose placeholders are replaced by JavaScript string literals
- * from `js_string_literal`. The page script dispatches requests as DOM events. The bridge script
+ * from `js_string_literal`. The page script dispatches requests as DOM events; it also keeps the
+ * page's event listeners and runs them when the native side delivers an event. The bridge script
  * adds the token, posts to the message handler, and turns the post's result or rejection back into
  * a reply event. `reply_envelope` builds the text that both scripts parse, and
  * `parse_untrusted_json` checks nesting depth before parsing text from pages.
@@ -41,6 +42,8 @@
   var addListener = EventTarget.prototype.addEventListener;
   var pending = new Map();
   var nextCallId = 1;
+  // Event name -> (listener id -> { handler, oneShot }). Ids are unique across all events and
+  // never reused; an event without listeners has no inner map.
   var listeners = new Map();
   var nextListenerId = 1;
 
@@ -84,10 +87,39 @@
     });
   }
 
+  // Adds a listener behind those that the event already has, and returns its id.
+  function addEntry(event, handler, oneShot) {
+    var id = nextListenerId++;
+    var entries = listeners.get(event);
+    if (!entries) {
+      entries = new Map();
+      listeners.set(event, entries);
+    }
+    entries.set(id, { handler: handler, oneShot: oneShot });
+    return id;
+  }
+
+  // Returns whether `id` was a listener of `event`; a pair that does not belong together
+  // changes nothing.
+  function removeEntry(event, id) {
+    var entries = listeners.get(event);
+    if (!entries || !entries.delete(id)) return false;
+    if (entries.size === 0) listeners.delete(event);
+    return true;
+  }
+
   function deliver(event, payloadText) {
     var payload = parse(payloadText);
-    listeners.forEach(function (entry, id) {
-      if (entry.event !== event) return;
+    var entries = listeners.get(event);
+    if (!entries) return true;
+    // The ids are copied first, because a walk over the live map would also visit the listeners
+    // that handlers add on the way; those wait for the next event.
+    Array.from(entries.keys()).forEach(function (id) {
+      // An earlier handler of this delivery may have removed the listener.
+      var entry = entries.get(id);
+      if (!entry) return;
+      // Removed before the call, so that the handler cannot run twice even if it throws.
+      if (entry.oneShot) unlisten(event, id).catch(ignore);
       try {
         entry.handler({ event: event, id: id, payload: payload });
       } catch (error) {
@@ -98,21 +130,31 @@
   }
 
   function unlisten(event, id) {
-    if (!listeners.delete(id)) return Promise.resolve();
+    if (!removeEntry(event, id)) return Promise.resolve();
     return invoke('plugin:event|unlisten', { event: event, eventId: id });
   }
 
-  function listen(event, handler) {
+  // The common part of `listen` and `once`: resolves with the function that removes the listener.
+  function register(event, handler, oneShot) {
     // Registered here first, so that an event sent right after the shell has the listener
     // finds the handler.
-    var id = nextListenerId++;
-    listeners.set(id, { event: event, handler: handler });
+    var id = addEntry(event, handler, oneShot);
     return invoke('plugin:event|listen', { event: event, eventId: id }).then(function () {
       return function () { return unlisten(event, id); };
     }, function (error) {
-      listeners.delete(id);
+      removeEntry(event, id);
       throw error;
     });
+  }
+
+  function listen(event, handler) {
+    return register(event, handler, false);
+  }
+
+  // Like `listen`, but the listener is removed when its first event arrives. The function it
+  // resolves with cancels a listener that has not run yet, and does nothing afterwards.
+  function once(event, handler) {
+    return register(event, handler, true);
   }
 
   function emit(event, payload) {
@@ -126,7 +168,7 @@
 
   Object.defineProperty(window, '__MK__', {
     value: Object.freeze({
-      invoke: invoke, listen: listen, unlisten: unlisten, emit: emit, emitTo: emitTo,
+      invoke: invoke, listen: listen, once: once, unlisten: unlisten, emit: emit, emitTo: emitTo,
       label: label, __deliver: deliver
     }),
     writable: false, configurable: false, enumerable: false
@@ -241,7 +283,7 @@
 }  // namespace
 
 // Returns false when the page has no `__MK__`, for example before the page script has run.
-// `__deliver` itself returns true.
+// `__deliver` itself returns true, also when the event has no listeners in the page.
 const char* const kDeliverEventBody =
     "return window.__MK__ ? window.__MK__.__deliver(event, payload) : false;";
 
